The tests with the recording player say little about what a film shows. After a second film replaces the first, a comment claims that its frames are current, but the check below it looks only at the image width. A film that fails while playing is checked for its log line and for not playing, not for what it leaves behind. Please make these tests check the colour of the player's current frame, the frame due as the clock moves or jumps, the film's end with and without a picture, the state after a failure, and a script seeing the end through isplaying and ending a film with stop. The server must not change.

The clearest weakness is in the test where a second film replaces the first. Its comment says that the second film's frames are what the texture holds now, but the only check of a frame after it is that the returned image is 800 pixels wide. That width belongs to the window and not to the film, so the check would pass just the same if the server still held the red film, or no frame at all.

The recording player can answer the real question. Its films have one colour per frame, and the video server hands out the playing film's player through `GetPlayer`. The player gives the current frame as BGRA rows with a pitch, and it counts the frames made current so far. A test can therefore compare the colour of the frame with the colour the film was given, with no screen involved.

I considered reading the colour from the image that `Frame` returns, as the OpenGL tests do with `Near`. These tests run on the recording device, though, and I would first have to check whether its back buffer holds drawn pixels at all. Asking the player avoids that assumption. The cost is that the texture upload stays unproven here, so the comment must speak of the current frame and no longer of the texture.

The colour check is needed in several tests, so I put it into one helper, `FrameColor`, next to the film helper. It walks over every pixel, because a recorded frame has one colour throughout, and it returns 0 when there is no player, no picture or no frame, or when two pixels differ. Both test colours have full alpha, so 0 can never be mistaken for an expected result. Returning a value instead of asserting inside the helper lets `EXPECT_EQ` print both colours and the caller's line on a failure.

In the replacement test I check red after the first film's frame and green after the second film's frame. Today a frame that stayed red gives an image width of 800 and passes. With the new check the helper returns 0xffff0000 where 0xff00ff00 is expected, and the test fails. I keep the width check, since it still says something about the frame that was read back.

The same frame is a good place for a space key-down. The server ignores the stop keys in the frame in which a film started, and that must hold for a film that replaced another one as well. If the flag for the first frame were left over from the first film, the second film would stop at once. I assert that it still plays before looking at its frame, and I also expect its frame count to be 1, because a new player counts from the beginning.

Frame timing deserves a test of its own. The recording player makes frame i due i / frameRate seconds after the start and completes the film after numFrames / frameRate seconds. I choose 5 frames at 8 a second, because steps of 0.125 and 0.0625 seconds are exact in a double when the clock starts at 32.0. With 25 frames a second the boundaries would be rounded, and a check right on a boundary could depend on that rounding.

With those values the film starts red, turns green at 0.125 seconds and is red again at 0.25. The loop draws each frame twice, once when it is due and once half a frame later, and the frame count must be i + 1 both times. At 0.5625 seconds the fifth frame is still current and the film still plays. At 0.625 seconds the next `Frame` must find the film finished.

At that end I check everything a film takes hold of: dialog-box mode, the overlay, the player pointer, the number of recording players alive and the restored window. `Stop` is documented to release these, and `Trigger` is documented to stop a finished film. The window's call log is cleared before the film starts, so exactly one `Restore` is expected.

Stepping one frame at a time would not notice a player that simply shows the next frame whenever a later one is due. A second test therefore moves the clock by 0.25 seconds at once. With three colours at 8 frames a second, the jump from frame 0 lands on frame 2, which is blue, where a player that only stepped forward would show green. A further 0.25 seconds reaches frame 4, which is green because the colours repeat from frame 3. I do not check the frame count there, since whether skipped frames count is not something I want to fix in a test.

A film without a picture is a separate case, because it has no overlay and nothing visible tells that it runs. It still has to put the graphics server into dialog-box mode and to end on the clock. I draw one frame before moving the clock to the end, so that the test does not depend on whether a completion is already taken in the film's first frame.

The failing film is checked today for its log line and for no longer playing. That leaves room for a server that logs the error but keeps dialog-box mode or the overlay, which would hurt the application much more than the failed film. I add the same checks as at a normal end, except the one for the restored window, and then play a good green film. The log is emptied first, and the good film must not be reported as failed, which would show an error carried over from the earlier player.

The script commands need the same treatment, since scripts ask `isplaying` to learn when a film has ended. The default recorded film has 25 frames at 25 a second, so one second on the clock ends it, and a fresh `isplaying` command must then answer false. After that I start a film and end it with `stop`, which so far runs there only with nothing playing. Because `close` is meant to stop a running film, a last film has to be started before it. I make a new `ScriptCmd` for each call and do not run one twice, because whether its arguments can be read again after a dispatch would still have to be checked.

None of this touches the server or the fixture, and the existing expectations stay. The opening comment of the file should mention the frames and their times among the things the recording player is used for. The risk lies in expecting more than the interface promises, so I keep to the documented due times, colours and release on stopping, and leave out the exact call log at the end of a film.

@@ -1,7 +1,7 @@
 // The video server that plays films: real films encoded by the tests on the
 // OpenGL device offscreen (frames read back from the screen), and films of
-// the recording player on the recording device for the placement, the keys,
-// replacing a film and failures.
+// the recording player on the recording device for the placement, the frames
+// and their times, the keys, replacing a film and failures.
 #include <gtest/gtest.h>
 
 #include "common/scriptcmd.h"
@@ -16,6 +16,25 @@
 
 const uint32_t kRed = 0xffff0000u;
 const uint32_t kGreen = 0xff00ff00u;
+
+// The ARGB colour that every pixel of the player's current frame has; 0 without a frame or when pixels differ.
+uint32_t FrameColor(const zpVideoPlayer* player) {
+  int width = 0, height = 0, pitch = 0;
+  if (!player || !player->GetVideoSize(width, height)) return 0;
+  const uint8_t* rows = player->GetFrame(pitch);
+  if (!rows) return 0;
+  uint32_t color = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const uint8_t* p = rows + y * pitch + x * 4;  // B, G, R, A
+      const uint32_t c = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                         static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
+      if (0 == x && 0 == y) color = c;
+      if (c != color) return 0;
+    }
+  }
+  return color;
+}
 
 // A 320 x 240 film at 8 frames a second: red (0 s), green (0.125 s), ending at 0.25 s.
 std::string RedGreenFilm(const std::string& dir) {
@@ -130,6 +149,75 @@
   }
 }
 
+// Frame i is due i / 8 seconds after the start; the film ends when the time of its last frame has passed.
+TEST_F(VideoTest, ARecordedFilmShowsEachFrameInItsTimeAndLeavesNothingAtItsEnd) {
+  this->Start(zpBackend::Recording, zpVideoBackend::Recording);
+  zpRecordingVideoPlayer::Film film;
+  film.numFrames = 5;
+  film.frameRate = 8.0;
+  film.colors = {kRed, kGreen};
+  zpRecordingVideoPlayer::AddFilm("/films/f.avi", film);
+  zpFakeWindow* window = static_cast<zpFakeWindow*>(this->gfx->GetWindowHandler().GetWindowBackend());
+  window->ClearCalls();
+  ASSERT_TRUE(this->video->PlayFile("/films/f.avi"));
+  for (int i = 0; i < film.numFrames; i++) {
+    SCOPED_TRACE(i);
+    // When the frame is due, and half a frame later.
+    for (int half = 0; half < 2; half++) {
+      this->Frame();
+      ASSERT_TRUE(this->video->IsPlaying());
+      EXPECT_EQ(i + 1, this->video->GetPlayer()->GetFrameSerial());
+      EXPECT_EQ(0 == i % 2 ? kRed : kGreen, FrameColor(this->video->GetPlayer()));
+      this->now += 0.0625;
+    }
+  }
+  this->Frame();
+  EXPECT_FALSE(this->video->IsPlaying());
+  EXPECT_FALSE(this->gfx->InDialogBoxMode());
+  EXPECT_EQ(0, this->gfx->GetNumOverlays());
+  EXPECT_EQ(nullptr, this->video->GetPlayer());
+  EXPECT_EQ(0, zpRecordingVideoPlayer::GetNumAlive());
+  EXPECT_EQ(1, window->CountCalls("Restore"));
+}
+
+// A clock that jumps shows the frame due now, not the next one of the film.
+TEST_F(VideoTest, AJumpOfTheClockSkipsToTheDueFrame) {
+  this->Start(zpBackend::Recording, zpVideoBackend::Recording);
+  zpRecordingVideoPlayer::Film film;
+  film.frameRate = 8.0;
+  film.colors = {kRed, kGreen, kClearBlue};
+  zpRecordingVideoPlayer::AddFilm("/films/f.avi", film);
+  ASSERT_TRUE(this->video->PlayFile("/films/f.avi"));
+  this->Frame();
+  EXPECT_EQ(kRed, FrameColor(this->video->GetPlayer()));
+  this->now += 0.25;  // frame 2
+  this->Frame();
+  EXPECT_EQ(kClearBlue, FrameColor(this->video->GetPlayer()));
+  this->now += 0.25;  // frame 4: the colours start over at frame 3
+  this->Frame();
+  EXPECT_EQ(kGreen, FrameColor(this->video->GetPlayer()));
+}
+
+TEST_F(VideoTest, AFilmWithoutAPictureEndsOnTheClockToo) {
+  this->Start(zpBackend::Recording, zpVideoBackend::Recording);
+  zpRecordingVideoPlayer::Film film;
+  film.width = 0;
+  film.height = 0;
+  film.hasVideo = false;
+  film.numFrames = 4;
+  film.frameRate = 8.0;
+  zpRecordingVideoPlayer::AddFilm("/films/sound.avi", film);
+  ASSERT_TRUE(this->video->PlayFile("/films/sound.avi"));
+  this->Frame();
+  EXPECT_TRUE(this->video->IsPlaying());
+  EXPECT_TRUE(this->gfx->InDialogBoxMode());
+  this->now += 0.5;
+  this->Frame();
+  EXPECT_FALSE(this->video->IsPlaying());
+  EXPECT_FALSE(this->gfx->InDialogBoxMode());
+  EXPECT_EQ(0, zpRecordingVideoPlayer::GetNumAlive());
+}
+
 // esc and space stop the film on a key-down, but not in the frame the film started in.
 TEST_F(VideoTest, EscAndSpaceStopTheFilmExceptInItsFirstFrame) {
   this->Start(zpBackend::Recording, zpVideoBackend::Recording);
@@ -177,6 +265,7 @@
   window->ClearCalls();
   ASSERT_TRUE(this->video->PlayFile("/films/a.avi"));
   this->Frame();
+  EXPECT_EQ(kRed, FrameColor(this->video->GetPlayer()));
   ASSERT_TRUE(this->video->PlayFile("/films/b.avi"));
   EXPECT_TRUE(this->video->IsPlaying());
   EXPECT_TRUE(this->gfx->InDialogBoxMode());
@@ -189,9 +278,12 @@
                                              "Run"};
   EXPECT_EQ(expected, l);
   EXPECT_EQ(1, window->CountCalls("Restore"));
-  // The second film's frames are what the texture holds now.
-  const zpImage img = this->Frame();
+  // The second film has a first frame of its own: a space down does not stop it there, and its picture is current.
+  const zpImage img = this->Frame({{Z_INPUT_KEY_DOWN, Z_KEY_SPACE}});
   EXPECT_EQ(800, img.width);
+  ASSERT_TRUE(this->video->IsPlaying());
+  EXPECT_EQ(1, this->video->GetPlayer()->GetFrameSerial());
+  EXPECT_EQ(kGreen, FrameColor(this->video->GetPlayer()));
   this->video->Stop();
   EXPECT_EQ(0, zpRecordingVideoPlayer::GetNumAlive());
   EXPECT_EQ(2, window->CountCalls("Restore"));
@@ -239,6 +331,20 @@
   EXPECT_FALSE(this->video->IsPlaying());
   EXPECT_TRUE(this->log.Has("zDShowServer: film '/films/bad.avi' failed: frame 3 could not be decoded"))
       << this->log.text;
+  // The failed film leaves nothing behind, and the next film plays.
+  EXPECT_FALSE(this->gfx->InDialogBoxMode());
+  EXPECT_EQ(0, this->gfx->GetNumOverlays());
+  EXPECT_EQ(nullptr, this->video->GetPlayer());
+  EXPECT_EQ(0, zpRecordingVideoPlayer::GetNumAlive());
+  this->log.text.clear();
+  zpRecordingVideoPlayer::Film good;
+  good.colors = {kGreen};
+  zpRecordingVideoPlayer::AddFilm("/films/good.avi", good);
+  ASSERT_TRUE(this->video->PlayFile("/films/good.avi"));
+  this->Frame();
+  EXPECT_TRUE(this->video->IsPlaying());
+  EXPECT_EQ(kGreen, FrameColor(this->video->GetPlayer()));
+  EXPECT_FALSE(this->log.Has("zDShowServer: film '/films/good.avi' failed")) << this->log.text;
 }
 
 TEST_F(VideoTest, CloseStopsTheFilmAndTheScriptCommandsCheckTheState) {
@@ -265,6 +371,23 @@
   EXPECT_TRUE(play.S("/films/a.avi").Run().Out()->GetB());
   ztest::ScriptCmd playing(this->video, "isplaying");
   EXPECT_TRUE(playing.Run().Out()->GetB());
+  this->Frame();
+
+  // isplaying tells a script that the film ended (25 frames at 25 a second); stop ends the next one early.
+  this->now += 1.0;
+  this->Frame();
+  ztest::ScriptCmd ended(this->video, "isplaying");
+  EXPECT_FALSE(ended.Run().Out()->GetB());
+  ztest::ScriptCmd playNext(this->video, "playfile");
+  EXPECT_TRUE(playNext.S("/films/a.avi").Run().Out()->GetB());
+  ztest::ScriptCmd stopNext(this->video, "stop");
+  stopNext.Run();
+  EXPECT_FALSE(this->video->IsPlaying());
+  EXPECT_EQ(0, zpRecordingVideoPlayer::GetNumAlive());
+
+  // The film that close has to stop.
+  ztest::ScriptCmd playLast(this->video, "playfile");
+  EXPECT_TRUE(playLast.S("/films/a.avi").Run().Out()->GetB());
 
   ztest::ScriptCmd close(this->video, "close");
   close.Run();
